The coded round-trip checks decode each frame with a fresh decoder state, although the decoder is meant to keep one state across frames. Cover one decoder taking frames of different kinds in a row, so that settings left over from an earlier frame show up as failures.

Today `expectRoundTrip` constructs `FrameDecoder d(spec.channels)` itself, so each spec passed to it meets a state that has decoded nothing. The decoder's header describes that state as made once and rewritten by every frame, which is how a player probably uses it. A field that a frame fails to rewrite is therefore harmless in this helper, because it still holds its initial value, and the mistake would go unnoticed.

I want the helper to accept a decoder from the caller and keep the three-argument form as a thin wrapper that makes a fresh one. Existing calls such as the one with `"first tap "` then behave as before, and the encoding, the assertion and the byte comparison exist once. Writing out decode and compare by hand in a new test would also work, but it would repeat the error-text message that the helper already builds.

The order of the frames matters more than their number. I start with a six-channel `segmentedSpec` frame, which has several filters, tables and segments, and follow it with `DstDesign{1, 2, -1, -1, true, false}`: one filter tap, a table of two entries, shared tables and no half probability. If the half-probability setting of the first frame survived, the second would probably decode to wrong bits. Under the present helper that second frame gets its own state and passes regardless; with a shared `d` the comparison with its source can fail. A plain frame comes next, and then the segmented frame again, so the switch between coded and plain is exercised in both directions.

The output buffer is reused along with the state, so a decode that returns 0 without writing anything would leave the previous frame's bytes in `d.out`. For this reason the three signals use different seeds, 46, 6 and 8, and neighbouring frames in the sequence never share a source. Each helper call carries its own name, which tells which step of the sequence broke. An `ASSERT_EQ` failure inside the helper returns only from the helper, so later steps still run and also show whether the state recovers.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Encodes the spec and decodes it with a fresh decoder state. The decoder must report 0 first; an
-// ASSERT failure returns from this helper before the byte comparison runs.
-void expectRoundTrip(const DstFrameSpec& spec, const std::vector<uint8_t>& dsd, const std::string& name)
+// Encodes the spec and decodes it with d, which may have decoded other frames. The decoder must
+// report 0 first; an ASSERT failure returns from this helper before the byte comparison runs.
+void expectRoundTrip(FrameDecoder& d, const DstFrameSpec& spec, const std::vector<uint8_t>& dsd, const std::string& name)
 {
     const auto encoded = dstEncodeFrame(spec, dsd);
-    FrameDecoder d(spec.channels);
     // The streamed message runs only when the assertion fails; it then decodes the frame a second
     // time to turn the failing code into text for the report.
     ASSERT_EQ(d.decode(encoded.bytes), 0) << name << ": " << dst_error_text(d.decode(encoded.bytes));
     EXPECT_EQ(d.out, dsd) << name;
+}
+
+// The same with a fresh decoder state.
+void expectRoundTrip(const DstFrameSpec& spec, const std::vector<uint8_t>& dsd, const std::string& name)
+{
+    FrameDecoder d(spec.channels);
+    expectRoundTrip(d, spec, dsd, name);
 }
 
 // Two filters and three tables per channel over several segments of different lengths.
@@ -158,6 +164,21 @@
     }
 }
 
+// One state decodes all frames: the short filter without half probability must not see anything
+// of the segmented frame before it, nor the last frame anything of the plain one.
+TEST(DstRoundTrip, OneDecoderForFramesOfDifferentKinds)
+{
+    const auto segmented = dsdTestSignal(6, 1, 46);
+    const auto simple = dsdTestSignal(6, 1, 6);
+    const auto plain = dsdTestSignal(6, 1, 8);
+    FrameDecoder d(6);
+    expectRoundTrip(d, segmentedSpec(segmented, 6), segmented, "segmented first");
+    expectRoundTrip(d, dstDesignFrame(simple, 6, DstDesign{1, 2, -1, -1, true, false}), simple, "order 1 second");
+    ASSERT_EQ(d.decode(dstEncodePlainFrame(plain)), 0);
+    EXPECT_EQ(d.out, plain);
+    expectRoundTrip(d, segmentedSpec(segmented, 6), segmented, "segmented after plain");
+}
+
 TEST(DstRoundTrip, PlainFrameOfSixChannels)
 {
     // A plain frame of six channels must also decode to its source.
